Handling of termination signals and of a lost display fails silently in several places. If the system refuses a signal handler or the exit handler, nothing is logged, and teardown still "restores" an action that was never saved. If the signal pipe breaks, the notifier keeps firing and the window closes even though no signal came.

Please log each of these failures with its consequence, plus the system's reason where there is one. Restore only what was really replaced, retry a refused exit handler at the next startup, and stay safe if a handler cannot be removed. Also log when there is no main window to close.

CloseOnSignalStartup makes several system calls, and at present it checks only one of them. A failed pipe2 is logged with strerror and startup returns. The sigaction calls and std::atexit are treated as if they cannot fail, although each of them reports failure through its return value. When one is refused, the program runs on with part of its shutdown handling missing, and the log does not mention it.

The sigaction loop is the clearest case. It ignores every result and then sets state.installed to true for the whole set. Suppose the call for SIGHUP is refused with EPERM, as a system call filter could do. Today the log stays empty, installed is true, and the SIGHUP entry of previous is never filled in. On a first startup that entry is still value-initialised, which on Linux means the default action.

That matters again in CloseOnSignalTeardown, which passes every entry of previous back to sigaction as soon as the single flag is set. For the refused signal it would install an action that nobody saved. If SIGHUP was ignored before the program started, teardown would try to turn that into the default action, which ends the process. One bool cannot describe three independent results, so I make installed an array with one bool per signal, and teardown skips the signals whose entry is false.

With the same refusal, the new startup leaves only the SIGHUP entry of installed false and logs "SIGHUP will not close the window: no handler: Operation not permitted". The other two signals still get their handler. I considered undoing everything after the first refusal, but that would take an orderly close away from signals that work, and a partial result is more useful as long as the log names the missing part.

The messages need a signal name and the system's reason. strsignal gives descriptions such as "Hangup", which can depend on the locale and are harder to search for, so a small switch returns the constant's name. A helper, logSystemError, appends strerror to a text that states the consequence. It takes the error code as a parameter because building the message allocates, and that may overwrite errno; each caller therefore saves errno first. The pipe2 failure goes through the same helper and keeps its exact wording.

std::atexit needs different treatment. Its result is cast to void inside std::call_once, so a refusal is silent, and the once_flag also prevents any later startup from trying again. I replace the flag with a static bool that becomes true only when registration succeeds. A second startup then retries after a failure and still never registers twice after a success. Losing the synchronisation of call_once costs nothing here, because the function already changes the shared SignalState without a lock. With call_once gone, the mutex header is no longer needed. The C standard does not promise errno for atexit, so that message gives the consequence without a system reason.

The next weakness is drainPipe. It reads while the result is positive and treats any other result as "empty". Only EAGAIN means that on a non-blocking pipe. A result of 0 means that the write end is gone, and a different errno means that the descriptor is unusable. A read interrupted with EINTR should simply be repeated.

The difference matters because QSocketNotifier is level-triggered. If read returns 0, the present loop ends at once, the lambda logs "Closing on a termination signal" and closes the window, and the descriptor remains readable. The notifier can then fire again on every pass of the event loop. The message is also false if no signal arrived. With the new code, drainPipe returns EPIPE for that input, the lambda disables the notifier, and the log says that the signal pipe cannot be read, followed by "Broken pipe".

After such a failure I still have to decide whether to close the window. If signalled is nonzero, a signal really came, and the close goes on as it does today. If it is zero, only the pipe broke, and closing the user's window would be wrong, so the lambda returns. An ordinary wake-up is unaffected: one byte is read, the next read gives EAGAIN, drainPipe returns 0, and the existing message and close follow.

Teardown has a failure of its own: putting back the previous action can be refused too. The handler then stays in place after teardown. SignalDeadlineTeardown has already run by then, and starting the deadline without its thread does nothing, so the signal would no longer end the program. The new message says exactly that. A later startup would save our own handler as the previous action in this case, which I accept, since nothing better can be done once the system refuses the call.

A handler that survives teardown also makes the order in closePipe important. At present the read end is closed first, and writeEnd is cleared only after both descriptors are closed. A handler running in between could write to a pipe without a reader, which raises SIGPIPE, or to a descriptor number that has just been closed. I copy writeEnd, set it to -1, close the copy, and only then close the read end. On a single thread this removes both windows. A handler already running on another thread could still hold the old value, but the exposure is much smaller than today.

The last discarded result is that of CloseMainWindow, which returns false when there is no main window. That is not necessarily a fault, because a signal can probably arrive in a nested event loop before the window exists, and MainWindow.cpp consults CloseRequestedBySignal before it shows the form. I therefore log it as an information message and not as an error. It explains a log in which "Closing on a termination signal" is followed by no visible close.

I keep all of this inside the existing void functions. Making CloseOnSignalStartup return a status would change the header and require every caller to decide what to do, yet no sensible caller would refuse to start because one handler is missing. Throwing would be worse for the same reason. The log is where the pipe2 failure already goes, so the other failures belong there as well.

Tests should pin down the normal path first: after startup and teardown, sigaction should report the action that was there before, and a raised signal should close the window once. A pipe2 failure can be provoked with a low descriptor limit, and its text should be unchanged. Refusals from sigaction and atexit probably need interposed functions. With them, a test should check that the refused signal is named, that teardown leaves its action alone, and that the exit handler is tried again at the next startup. A pipe whose write end has gone should produce one error and leave the window open when no signal has arrived.

@@ -7,7 +7,6 @@
 #include <array>
 #include <atomic>
 #include <cstdlib>
-#include <mutex>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -35,8 +34,30 @@
     int readEnd = -1;
     std::unique_ptr<QSocketNotifier> notifier;
     std::array<struct sigaction, kSignals.size()> previous{};
-    bool installed = false;
+    // Which signals have the handler: only their entry of previous holds an action to put back.
+    std::array<bool, kSignals.size()> installed{};
 };
+
+const char* signalName(int number)
+{
+    switch (number) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "A signal";
+    }
+}
+
+// Logs WHAT no longer works and the system's reason. ERROR is errno as the failed call left it:
+// the caller saves it before it makes the text.
+void logSystemError(const std::string& what, int error)
+{
+    DebugLogger().LogError(what + ": " + std::strerror(error), kDebugLevelError);
+}
 
 SignalState& State()
 {
@@ -71,24 +92,39 @@
         QWidget* next = QApplication::activeModalWidget();
         modal = next == modal ? nullptr : next;
     }
-    (void)CloseMainWindow();
-}
-
-void drainPipe(int fd)
+    if (!CloseMainWindow())
+        DebugLogger().LogMessage("No main window to close on the termination signal", kDebugLevelInfo);
+}
+
+// Empties the pipe: 0 once nothing is left to read, otherwise the error that makes the pipe
+// useless (EPIPE when its write end is gone).
+int drainPipe(int fd)
 {
     char buffer[64];
-    while (read(fd, buffer, sizeof buffer) > 0) {
+    for (;;) {
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got > 0)
+            continue;
+        if (got == 0)
+            return EPIPE;
+        if (errno == EAGAIN)
+            return 0;
+        if (errno != EINTR)
+            return errno;
     }
 }
 
 void closePipe(SignalState& state)
 {
+    // The write end first, and forgotten before it is closed: a handler that could not be removed
+    // may still run, and must find neither a closed descriptor nor a pipe without a reader.
+    const int fd = writeEnd;
+    writeEnd = -1;
+    if (fd >= 0)
+        close(fd);
     if (state.readEnd >= 0)
         close(state.readEnd);
-    if (writeEnd >= 0)
-        close(writeEnd);
     state.readEnd = -1;
-    writeEnd = -1;
 }
 
 // The toolkit ends the process with exit(1) when its display goes away (the session ended, the X
@@ -110,15 +146,22 @@
     signalled = 0;
     int fds[2];
     if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
-        DebugLogger().LogError(std::string("Signals will end the program at once: no pipe: ") + std::strerror(errno),
-                               kDebugLevelError);
+        const int error = errno;
+        logSystemError("Signals will end the program at once: no pipe", error);
         return;
     }
     state.readEnd = fds[0];
     writeEnd = fds[1];
     state.notifier = std::make_unique<QSocketNotifier>(state.readEnd, QSocketNotifier::Read);
-    QObject::connect(state.notifier.get(), &QSocketNotifier::activated, [fd = state.readEnd] {
-        drainPipe(fd);
+    QObject::connect(state.notifier.get(), &QSocketNotifier::activated,
+                     [fd = state.readEnd, notifier = state.notifier.get()] {
+        if (const int error = drainPipe(fd); error != 0) {
+            // A broken pipe stays readable: left on, the notifier would fire without end.
+            notifier->setEnabled(false);
+            logSystemError("Later signals will not close the window: the signal pipe cannot be read", error);
+            if (signalled == 0)
+                return;
+        }
         DebugLogger().LogMessage("Closing on a termination signal", kDebugLevelInfo);
         closeLikeTheCloseButton();
     });
@@ -126,16 +169,26 @@
     // The deadline is ready before the first signal can arm it. A worker that has not ended by then
     // has its stop report written for it, so the files it leaves are named in any case.
     SignalDeadlineStartup(kSignalCloseDeadline, [] { (void)WriteUnwrittenShredderStopReports(); });
-    static std::once_flag exitHandlerAdded;
-    std::call_once(exitHandlerAdded, [] { (void)std::atexit(endWhenTheDisplayWentAway); });
+    // Added once for the whole process; when the system refuses it, the next startup tries again.
+    static bool exitHandlerAdded = false;
+    if (!exitHandlerAdded) {
+        exitHandlerAdded = std::atexit(endWhenTheDisplayWentAway) == 0;
+        if (!exitHandlerAdded)
+            DebugLogger().LogError("A lost display will end the program without its last reports: no exit handler",
+                                   kDebugLevelError);
+    }
     endOnExit = true;
     struct sigaction action {};
     action.sa_handler = noteSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < kSignals.size(); ++i)
-        sigaction(kSignals[i], &action, &state.previous[i]);
-    state.installed = true;
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        state.installed[i] = sigaction(kSignals[i], &action, &state.previous[i]) == 0;
+        if (!state.installed[i]) {
+            const int error = errno;
+            logSystemError(std::string(signalName(kSignals[i])) + " will not close the window: no handler", error);
+        }
+    }
 }
 
 void CloseOnSignalTeardown()
@@ -143,10 +196,16 @@
     endOnExit = false;
     SignalDeadlineTeardown();
     SignalState& state = State();
-    if (state.installed) {
-        for (std::size_t i = 0; i < kSignals.size(); ++i)
-            sigaction(kSignals[i], &state.previous[i], nullptr);
-        state.installed = false;
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        if (!state.installed[i])
+            continue;
+        state.installed[i] = false;
+        if (sigaction(kSignals[i], &state.previous[i], nullptr) != 0) {
+            const int error = errno;
+            logSystemError(std::string(signalName(kSignals[i])) +
+                               " will no longer end the program: its previous handler could not be put back",
+                           error);
+        }
     }
     state.notifier.reset();
     closePipe(state);
